The exact MOID benchmark silently turns input it cannot read into numbers. A comet line whose eccentricity or an angle is blank or garbled enters the run with 0 in its place, and a line with a negative eccentricity is kept as well. A mistyped or zero `every` argument is also accepted. The printed figures then describe orbits or samples nobody asked for.

Leave such comet lines out and report their number on stderr. End with status 2 and a message when no comet remains, or when `every` is not a whole number from 1 up. Well-formed input must be read as before.

Both faults have the same cause: text is converted to a number and nobody asks whether the conversion worked. In `read_comets` the `field` lambda calls `std::strtod` with a null end pointer, so blank or alphabetic text comes back as 0.0 and looks like a real zero. In `main`, `every` goes through `std::atoi`, which behaves the same way for text without a leading number and also ignores whatever follows the leading digits.

The only test on a comet today is that `c.orbit.size_au` is above 0. That catches an unreadable perihelion distance by accident, because it becomes 0, but it says nothing about the other four elements. Zero is a legal eccentricity and a legal angle, so no later check on the values could tell a missing field from a true zero. The decision has to be made while the text is still at hand.

Take a line of at least 80 characters with q given as 1.200000 and the eccentricity columns blank. Under the present lines `c.orbit.e` becomes 0, the q test passes, and a circle of radius 1.2 au joins the comets. This program is about needle-like orbits, so an invented circle is an easy pair that distorts the mean and the percentiles. Under the new lines the eccentricity field is rejected, the line is counted as left out, and no orbit is made from it.

A negative eccentricity is a different case, since the text reads perfectly well. `exact_moid_conic` documents e < 0 as bad input, answered with NaN, `certified` false and 0 evaluations. Such a comet would therefore add uncertified pairs that cost nothing, which is misleading in a table of work and certification. I reject it next to the existing q condition, and I also reject values that are not finite, because `std::strtod` accepts words such as "nan" and "inf".

For `every`, the argument "1e3" shows the problem well. `std::atoi` stops at the letter and returns 1, so a user who wants one record in a thousand asks for all of them. The argument "0" gives a step of 0, and the step is probably added to a record index, in which case the index never advances and the run never ends. A negative value converted to `std::size_t` becomes an enormous step. With the new reader each of these three arguments prints a message naming the text and ends with status 2.

I put the field check into a small function, `read_number`, which requires that something was converted, that only spaces follow it, and that the result is finite. The catalogue reader for the asteroids already follows this rule: a line is a record when each of its five fields holds one number and nothing else. Using the same rule for comets keeps the two inputs consistent. I can't reuse that reader directly, because its columns are those of the MPC orbit format and it returns a semimajor axis rather than q.

The alternative for a bad comet line is to stop at once, as the program does when the file cannot be opened. I prefer to leave the line out, because the present code already passes over short lines and lines without a positive q, and one damaged record should not cost the whole run. Leaving lines out without a word would only exchange one silent distortion for another, though, so the number goes to stderr and the tables on stdout keep their form. Lines shorter than 80 characters are still passed over without being counted, since they are probably headings or blank lines. For `every`, falling back to 100 would hide the typing error, so stopping is right there.

Stricter reading makes it more likely that a wrong file yields no comets at all, for example a text file with long lines in another layout. The program would then have nothing to pair and no meaningful figures to print. `read_comets` therefore ends with status 2 in that case, the same status as for a file that cannot be opened.

Well-formed records must come through unchanged. The columns and widths are the same, the conversion is still `std::strtod`, and the name is cut and trimmed as before, so a readable line gives the same doubles. Leading blanks are skipped by the conversion and trailing spaces are allowed explicitly, so padded numbers pass. The default step of 100 does not go through the new check. An argument such as "10x", which counts as 10 today, is now refused. The opening comment has to state these rules, because it is the program's only usage text.

A check of this should use a small comet file with one good line, one with a blank eccentricity, one with a letter inside an angle and one with a negative eccentricity. It should expect one comet and a count of three on stderr. A file with only the three bad lines should give status 2, and so should the steps "0", "-5", "1e3" and an empty string, while "1" and "100" are accepted.

@@ -7,8 +7,11 @@
 //
 // comets: a file in the MPC's comet layout (default tests/data/comets/CometEls.txt); asteroids:
 // one in the MPC orbit layout (default examples/nea2019.dat), of which every `every`-th record
-// is taken (default 100). Paths are relative to the source tree. Each comet is paired with the
-// eight planets of the table and with each asteroid taken. Three searches per pair:
+// is taken (a whole number from 1 up, default 100; anything else ends the program with status
+// 2). Paths are relative to the source tree. A comet line whose five elements are not all
+// numbers, with q above 0 and e not below 0, is left out and counted on stderr; a file with no
+// comet left ends the program with status 2. Each comet is paired with the eight planets of the
+// table and with each asteroid taken. Three searches per pair:
 //   comet first   the comet walked from q (exact_moid_conic), its partner second;
 //   comet second  the partner walked from a (exact_moid), the comet's ellipse second (for
 //                 comets with e < 1 only): the order that took up to 62,178 evaluations;
@@ -16,6 +19,7 @@
 //                 time is the thread's CPU time per call, the partner's record made in each.
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +47,31 @@
   return path[0] == '/' ? path : std::string(ORBSIEVE_SOURCE_DIR) + "/" + path;
 }
 
+// Reads the one number that a field holds, blanks around it allowed. false when the field is
+// blank, holds anything else, or the number is not finite; value is then not to be used.
+bool read_number(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(value);
+}
+
+// The step between the asteroid records taken: a whole number from 1 up, or the program ends.
+std::size_t read_every(const char* text) {
+  char* end = nullptr;
+  const long long step = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1) {
+    std::fprintf(stderr, "every must be a whole number from 1 up, not '%s'\n", text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(step);
+}
+
 // The MPC's comet layout: q in columns 31-39, e 42-49, argument of perihelion 52-59, node 62-69,
-// inclination 72-79, the name from column 103 (counted from 1).
+// inclination 72-79, the name from column 103 (counted from 1). Lines whose elements cannot be
+// used are left out and counted on stderr; the program ends when no comet remains.
 std::vector<Named> read_comets(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -53,21 +80,31 @@
   }
   std::vector<Named> out;
   std::string line;
-  const auto field = [&](std::size_t from, std::size_t width) {
-    return std::strtod(line.substr(from, width).c_str(), nullptr);
+  std::size_t left_out = 0;
+  const auto field = [&](std::size_t from, std::size_t width, double& value) {
+    return read_number(line.substr(from, width), value);
   };
   while (std::getline(in, line)) {
     if (line.size() < 80) continue;
     Named c;
-    c.orbit.size_au = field(30, 9);
-    c.orbit.e = field(41, 8);
-    c.orbit.argper_deg = field(51, 8);
-    c.orbit.node_deg = field(61, 8);
-    c.orbit.incl_deg = field(71, 8);
+    const bool readable = field(30, 9, c.orbit.size_au) && field(41, 8, c.orbit.e) &&
+                          field(51, 8, c.orbit.argper_deg) && field(61, 8, c.orbit.node_deg) &&
+                          field(71, 8, c.orbit.incl_deg);
+    if (!readable || c.orbit.size_au <= 0.0 || c.orbit.e < 0.0) {
+      ++left_out;
+      continue;
+    }
     c.orbit.by_q = true;
     c.name = line.size() > 102 ? line.substr(102, 40) : line.substr(0, 12);
     while (!c.name.empty() && c.name.back() == ' ') c.name.pop_back();
-    if (c.orbit.size_au > 0.0) out.push_back(c);
+    out.push_back(c);
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "%s: lines left out for unusable elements: %zu\n", path.c_str(), left_out);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "no comet orbits in %s\n", path.c_str());
+    std::exit(2);
   }
   return out;
 }
@@ -125,7 +162,7 @@
       read_comets(source(argc > 1 ? argv[1] : "tests/data/comets/CometEls.txt"));
   const std::vector<moid_testing::Orbit> asteroids = moid_testing::read_catalogue_orbits(
       source(argc > 2 ? argv[2] : "examples/nea2019.dat"));
-  const std::size_t every = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 100;
+  const std::size_t every = argc > 3 ? read_every(argv[3]) : 100;
   const char* planet_names[] = {"Mercury", "Venus", "Earth", "Mars",
                                 "Jupiter", "Saturn", "Uranus", "Neptune"};
   std::vector<Named> partners;
